The long-text test for the chat bubble cell names a CJK text and a text of plain words, but both strings are empty. Half of its passes therefore lay out an empty bubble, and no long Chinese text is measured, although the room's chat is mostly Chinese. Please make those two cases real long texts, and keep the empty message as an intended case on both sides. Also cover a reused cell: after a long text, an empty or short one must be laid out exactly as in a new cell, since the panel takes the cell's height as its row height.

The long-text test declares `latin`, `cjk` and `words` in one statement, but only `latin` gets an initialiser. `cjk` and `words` are default-constructed and still empty when the loop takes their addresses. The comment above the test promises a text of 2,000 characters, and that holds for `latin` and nearly for `mixed`, but not for the other two entries.

In numbers, the loop makes eight passes, because it runs four texts for the statuses "0" and "1". With status "0" and `cjk`, `record` receives a `chatMsg` of length 0, and `words` gives exactly the same record again. Four of the eight passes therefore lay out an empty message, and two of those four merely repeat the other two. Such a pass cannot show whether a long text of wide characters breaks into the lines that its bubble was sized for.

That matters for this cell in particular. `textSize` measures in a box 175 points wide at font size 14, so a wide character takes a much larger share of a line than a letter does, and the space left at the end of a line differs too. The other texts in the fixture, such as the default "你好", are far too short to wrap. A sizing mistake that only appears over many lines of Chinese would pass unnoticed today.

I fill `cjk` with "你好" repeated 1,000 times, which is 2,000 characters or 6,000 bytes in UTF-8. `words` becomes " hello world" repeated 166 times, and 166 times 12 characters gives 1,992. I use the same piece that `mixed` already has in its middle part, so the new text differs from `mixed` in having word breaks throughout and not in its vocabulary. Because 1,992 and 1,980 are not 2,000, the comment above the test should say "about".

The accidental empty passes do have some value, since an empty message is a real edge case for a bubble. If I only filled the two strings, that coverage would vanish silently. I therefore add a string called `empty` to the list on purpose. The loop then makes ten passes, two of them with an empty text, one per side. The four strings that I declare stay non-const like `mixed`, because the braced list of their addresses needs a single pointer type to be deduced.

Both the long-text test and a reuse test need a piece repeated many times, so a small static helper in the fixture, `repeated`, is enough. I could write a loop for each string, as the test does for `mixed`, but three more loops would bury the point of the tests. I leave `mixed` as it is, because its comment explains its own count of characters and it already does its job.

The second gap is the change from a tall bubble to a small one. A table reuses its cells, so a cell that held a long message can next hold "你好" or nothing. `initCell` sets the cell's frame height, and the panel takes that as the row height. A leftover size would show as an empty band in the chat. The new test lays out the long text first and then the small one on the same side, for each status, so the text, the frames and the height all have something stale to get wrong.

For the expected result I compare with a second cell from `GroupTalkCell::load(320)`, the same width that the fixture uses, which has only ever held the small record. The alternative is to write out the positions from the nickname width and the text width, as the own-text test probably does. That would tie the new test to the layout's arithmetic a second time, and it would raise the question of what an empty text measures. The comparison with a new cell states the requirement directly and follows whatever font is in use.

The test should pin the label's text, the label's frame, the bubble's frame and the height. Both cells do the same arithmetic on the same record, so I compare the frames exactly. I also require the height to be smaller than it was with the long text. Without that check, two cells that both ignored the text would agree with each other and pass. As an example, for status "1" and an empty text, the left label must hold an empty string and the left bubble must have the new cell's frame, although the same label held 2,000 characters one call earlier.

Nothing in the cell itself has to change. The checks inside the long-text loop stay as they are and simply receive better input. I expect the CJK text to satisfy them, because its characters are presumably of equal width and should break at the same places in the sizing and in the label, but this still has to be confirmed by running the test. The comment at the top of the file lists what the tests cover, so it should also mention long and empty texts.

@@ -1,4 +1,5 @@
-// The room's chat bubble cell: the own and the others' side, voice and picture rows, reuse.
+// The room's chat bubble cell: the own and the others' side, voice and picture rows, long and
+// empty texts, reuse.
 #include "room/GroupTalkCell.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     }
     static Size textSize(const std::string& text) {
         return FactoryFunction::getSizeWithStrig(text, {175, 1e9}, 14);
+    }
+    // The piece, count times in a row.
+    static std::string repeated(const std::string& piece, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += piece;
+        return all;
     }
 };
 
@@ -154,18 +161,23 @@
         EXPECT_TRUE(v->isHidden());
 }
 
-// A long text (2,000 characters) fills its bubble: the lines the label lays out are the lines
-// the bubble was sized for (no empty band below them), and they keep clear of the bubble's
-// right edge on both sides.
+// A long text (about 2,000 characters) fills its bubble: the lines the label lays out are the
+// lines the bubble was sized for (no empty band below them), and they keep clear of the bubble's
+// right edge on both sides. An empty text has to meet the same conditions.
 TEST_F(GroupTalkCellTest, ALongTextFillsItsBubbleWithRoomOnBothSides) {
-    std::string latin(2000, 'a'), cjk, words;
+    std::string latin(2000, 'a');
+    // 2,000 wide characters, of which far fewer fit in a line than of the letters.
+    std::string cjk = repeated("你好", 1000);
+    // 166 times 12 characters are 1,992, with places to break from start to end.
+    std::string words = repeated(" hello world", 166);
+    std::string empty;
     // Long runs of letters between words (as a user typed it into the chat).
     std::string mixed(600, 'a');
     // Each turn adds 12 characters, so the whole string has 600 + 480 + 900 = 1,980, with places
     // to break only in its middle part.
     for (int i = 0; i < 40; ++i) mixed += " hello world";
     mixed += std::string(900, 'b');
-    for (const std::string* text : {&latin, &cjk, &words, &mixed}) {
+    for (const std::string* text : {&latin, &cjk, &words, &mixed, &empty}) {
         for (const char* status : {"0", "1"}) {
             cell->initCell(record(status, 1, *text));
             const bool own = std::string(status) == "0";
@@ -187,4 +199,31 @@
     }
 }
 
+// A cell that held a long text takes the size of the text that follows, be it short or empty:
+// the row is the one a new cell gives.
+TEST_F(GroupTalkCellTest, AShortOrEmptyTextAfterALongOneIsLaidOutAsInANewCell) {
+    const std::string longText = repeated("你好", 1000);
+    for (const char* status : {"0", "1"}) {
+        const bool own = std::string(status) == "0";
+        for (const std::string& text : {std::string(), std::string("你好")}) {
+            cell->initCell(record(status, 1, longText));
+            const double longHeight = cell->height();
+            cell->initCell(record(status, 1, text));
+            // This cell has held no other record, so its frames come from this one alone.
+            auto fresh = GroupTalkCell::load(320);
+            fresh->initCell(record(status, 1, text));
+            const auto& label = own ? cell->rightContetnLabel : cell->leftContetnLabel;
+            const auto& bubble = own ? cell->rightImageView : cell->leftImageView;
+            const auto& freshLabel = own ? fresh->rightContetnLabel : fresh->leftContetnLabel;
+            const auto& freshBubble = own ? fresh->rightImageView : fresh->leftImageView;
+            EXPECT_EQ(label->text(), text) << status;
+            EXPECT_EQ(label->frame(), freshLabel->frame()) << status << text;
+            EXPECT_EQ(bubble->frame(), freshBubble->frame()) << status << text;
+            EXPECT_DOUBLE_EQ(cell->height(), fresh->height()) << status << text;
+            // Two cells that both ignored the text would agree as well; this tells them apart.
+            EXPECT_LT(cell->height(), longHeight) << status << text;
+        }
+    }
+}
+
 }  // namespace
